A SEDIMENT_STATISTICS, SALINITY_STATISTICS or WAVE_STATISTICS card in a run that does not compute that process is dropped without a word, so the user waits for results that never come. A group card that gives a start or interval but no end likewise loses them silently to the GLOBAL_STATISTICS window. Warn in both situations, naming the group and the reason. GLOBAL_STATISTICS alone must not bring a warning about a process the run lacks. Also describe each group's keywords, switches and titles in one place instead of repeating them across set-up and summary. Windows, existing messages and summary text stay as they are.

The set-up in stat_init treats a group that cannot be gathered in two different ways. For waves on the flow grid it warns that "Wave statistics are not computed" and then clears wave_on. For sediment and salinity it only runs `if (!calc_sed) s.sed_on = false;` and `if (!calc_sal) s.salt_on = false;`, and nothing reaches the user. The wave group has the same silent path when waves_on_flow_grid is false, because wave_on is cleared before the warning is tested.

The silence matters because of who can reach those lines with the flag set. GLOBAL_STATISTICS switches sediment on only if calc_sed holds, salinity only if calc_sal holds, and waves only if the run mode has them on the flow grid. A group that is on while its process is missing has therefore been asked for by its own card. That user made an explicit request, and the run discards it without saying so.

The second silent loss is in resolve_window. The end alone decides there: with `w.end < 0.0f` the start, end and interval are all overwritten with GLOBAL's. That is right for a card without values, which simply wants the GLOBAL window. It is surprising for a card that did give a start or an interval, because those numbers vanish and the statistics cover another period than the one written down.

I could add an else branch with a warning beside each of the three tests in stat_init. That would work, but it would deepen the real awkwardness: what the program knows of a group is spread over find_group, the GLOBAL block, the switch-off tests, the check_window calls and the group calls in stat_print. Each of these repeats the same sequence of groups by hand, and a new kind of message would need yet another copy.

So I put those facts into one constexpr table, group_specs, with a row each for flow, sediment, salinity and waves. A row holds the message name, the two keywords, the summary title, pointers to the members of stat_groups for the flag and the window, a function that tells whether the run computes the process, and the words for what is lacking. Member pointers suit this because the table can stay constant while the flags and windows remain where they are in run.stats. GLOBAL_STATISTICS stays outside the table, since it is never sampled, checked or printed as a group of its own.

A row also carries the number that stat_group_of takes, with 0 for waves because nothing gathers them. This lets drop_uncomputed tell the two reasons apart. If the process is missing, it says so in a line of its own. If the process is there but the number is 0, it gives the two wave lines that the present code gives, character for character.

As an example, take a run without sediment transport whose cards include SEDIMENT_STATISTICS with a valid window. Under the present lines sed_on becomes false and the user sees nothing about it. Under the new lines sed_on becomes false as well, but the warning reads "Sediment statistics are not computed", "  The run has no sediment transport" and "  No sediment statistics are written". With only GLOBAL_STATISTICS in the same run, sed_on is never set, so drop_uncomputed returns at once and no such warning appears.

For the window, suppose GLOBAL holds start 0, end 172800 and interval 3600 seconds, while the flow window holds start 86400, a negative end and interval 1800. Both the present and the new code leave flow with 0, 172800 and 3600. The difference is that the new code first says "Flow statistics start and interval are not used" and that the GLOBAL_STATISTICS window is taken. I keep the replacement itself, because joining the card's start to GLOBAL's end would alter which samples are gathered for decks that run today.

That warning needs two conditions. One of start and interval must be at least zero, because a negative value means not given, and a card without values must stay quiet. GLOBAL must also have an end of its own. Without one, the copied end is still negative, and check_window already reports that the window has no end and switches the group off. Claiming just before that the GLOBAL window is used would only confuse the reader.

The allocation lists in stat_init are the other duplicate. The flow list names 29 arrays, while stat_group_of returns named pointers to the accumulators in a list whose room is 28, the flow group's count. The one left over is cur_res_mag, and for sediment they are max_mag and net_mag. I let allocate walk the list from stat_group_of and size those three magnitudes by name. An accumulator added to the list then gets its room without a second entry to keep in step, and a hot start, which walks the same list, sees arrays of the same size as before.

Order needs care in stat_init. GLOBAL's interval must still be raised to dt_base before resolve_window copies it, and every window must be resolved before check_window judges it. drop_uncomputed has to run before the loop that allocates: once it is done the wave group is always off, so number 0 never reaches allocate, where stat_group_of would answer it with the salinity group. The grid-quality values are filled only after allocation, because the resize sets each accumulator to zero.

The order of messages stays the same for what is already reported. The table runs flow, sediment, salinity, waves, which is the order of the check_window calls and of the summary. The wave warning still comes before the window checks, and the new warnings also fall before them. In stat_print the loop pushes the same blank line and the same title literal per group as the lambda does, so the summary text does not change.

find_group keeps its signature and its contract. The trimmed keyword still has to match exactly, both spellings of the flow, sediment and salinity cards still lead to the same flag and window, and g is untouched when the result is false. Waves have only one keyword, so that row repeats it as its synonym, which spares the comparison a null test.

A test should pin down each new warning by its text, together with the flag being off or the window being GLOBAL's. It should also pin the quiet cases: GLOBAL_STATISTICS alone in a run without sediment or salinity, and a group card without values beside a GLOBAL card with an end. A further check that cur_res_mag, max_mag and net_mag have ncellsD entries after stat_init guards the part of the allocation that stat_group_of does not cover. WAVE_STATISTICS deserves one case with waves on the flow grid and one without, because the second is where the extra line about what the run lacks appears.

@@ -20,7 +20,38 @@
 
 namespace {
 
-// The group a statistics keyword names; nullptr for any other keyword.
+bool computes_flow(const model_run&) { return true; }
+bool computes_sediment(const model_run& run) { return run.sediment.settings.calc_sed; }
+bool computes_salinity(const model_run& run) { return run.sal_params.calc_sal; }
+bool computes_waves(const model_run& run) { return waves_on_flow_grid(run.control.run_mode); }
+
+// One statistics group as its cards, the set-up and the summary know it.
+struct group_spec {
+  int number;           // the group's number in stat_group_of; 0: nothing gathers it
+  const char* name;     // opens the group's messages
+  const char* keyword;  // its card
+  const char* synonym;  // the card's other keyword; the same again where there is none
+  const char* title;    // its line in the summary
+  bool stat_groups::*on;
+  stat_window stat_groups::*window;
+  bool (*computed)(const model_run&);  // true when the run has the process the group samples
+  const char* lacking;                 // that process, as the warning names it
+};
+
+// In the order of the set-up, of its messages and of the summary. GLOBAL is no row: it only lends
+// its window and switches the others on.
+constexpr group_spec group_specs[] = {
+    {1, "Flow", "HYDRO_STATISTICS", "FLOW_STATISTICS", "Flow Statistics:                ON",
+     &stat_groups::flow_on, &stat_groups::flow, computes_flow, "flow"},
+    {2, "Sediment", "SEDIMENT_STATISTICS", "SED_STATISTICS", "Sediment Statistics:            ON",
+     &stat_groups::sed_on, &stat_groups::sed, computes_sediment, "sediment transport"},
+    {3, "Salinity", "SALINITY_STATISTICS", "SALT_STATISTICS", "Salinity Statistics:            ON",
+     &stat_groups::salt_on, &stat_groups::salt, computes_salinity, "salinity transport"},
+    {0, "Wave", "WAVE_STATISTICS", "WAVE_STATISTICS", "Wave Statistics:                ON",
+     &stat_groups::wave_on, &stat_groups::wave, computes_waves, "waves on the flow grid"},
+};
+
+// The flag and the window of the group that a statistics keyword names.
 struct group_ref {
   // Both pointers aim into the stat_groups given to find_group, so they hold only as long as that
   // object does; stat_cards writes through them to switch the group on and to store its window.
@@ -34,18 +65,15 @@
   const std::string k = trimmed(keyword);
   if (k == "GLOBAL_STATISTICS") {
     g = {&s.global_on, &s.global};
-  } else if (k == "HYDRO_STATISTICS" || k == "FLOW_STATISTICS") {
-    g = {&s.flow_on, &s.flow};
-  } else if (k == "SEDIMENT_STATISTICS" || k == "SED_STATISTICS") {
-    g = {&s.sed_on, &s.sed};
-  } else if (k == "SALINITY_STATISTICS" || k == "SALT_STATISTICS") {
-    g = {&s.salt_on, &s.salt};
-  } else if (k == "WAVE_STATISTICS") {
-    g = {&s.wave_on, &s.wave};
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (const group_spec& spec : group_specs) {
+    if (k == spec.keyword || k == spec.synonym) {
+      g = {&(s.*spec.on), &(s.*spec.window)};
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string stat_file_name(const model_run& run) {
@@ -54,14 +82,38 @@
   return trimmed(run.files.flow_path) + trimmed(run.files.project_name) + "_stat.h5";
 }
 
+// Switches off, with a warning, a group that this run cannot gather: its process is not computed,
+// or, as for the waves, nothing gathers the group at all. Neither the file nor the summary then
+// holds a group of nothing.
+void drop_uncomputed(model_run& run, const group_spec& g) {
+  bool& on = run.stats.*g.on;
+  if (!on) return;
+  const std::string not_computed = std::string(g.name) + " statistics are not computed";
+  const std::string not_written = "  No " + lower_case(g.name) + " statistics are written";
+  if (!g.computed(run)) {
+    diag_warning(run.diag, not_computed, std::string("  The run has no ") + g.lacking, not_written);
+    on = false;
+  } else if (g.number == 0) {
+    diag_warning(run.diag, not_computed, not_written);
+    on = false;
+  }
+}
+
 // A group that takes no window of its own (no end) takes GLOBAL's;
 // otherwise it samples no more often than the base step.
-void resolve_window(const model_run& run, stat_window& w) {
+void resolve_window(model_run& run, const group_spec& g) {
+  stat_window& w = run.stats.*g.window;
   const stat_window& global = run.stats.global;
   // The end alone decides: a group with a start and an interval but a negative end loses both to
   // GLOBAL's. If GLOBAL has no end either, the end stays negative and check_window switches the
   // group off later.
   if (w.end < 0.0f) {
+    // A card without values asks for GLOBAL's window and gets no warning. Where GLOBAL has no end
+    // either, check_window reports the missing end.
+    if (global.end >= 0.0f && (w.start >= 0.0f || w.interval >= 0.0f)) {
+      diag_warning(run.diag, std::string(g.name) + " statistics start and interval are not used",
+                   "  The card gives no end: the window of GLOBAL_STATISTICS is taken");
+    }
     w.start = global.start;
     w.end = global.end;
     w.interval = global.interval;
@@ -72,16 +124,30 @@
   }
 }
 
-void allocate(int n, std::initializer_list<array1<real>*> arrays) {
+// Sizes the accumulators of a group (1 flow, 2 sediment, 3 salinity): those that stat_group_of
+// lists, and the magnitudes that it leaves out because they are derived when the window closes.
+void allocate(model_run& run, int number) {
+  // Arrays span ncellsD cells while sampling covers 1 to ncells, so the cells beyond keep their
+  // zero.
+  const int n = run.geometry.ncellsD;
   // Zero serves as the empty sum and as the value the maxima climb from; sample_flow treats the
   // water level apart, since a level may be negative.
-  for (array1<real>* a : arrays) a->resize(n, 0.0f);
+  for (const stat_accumulator_list::entry& e : stat_group_of(run, number).accumulators) e.second->resize(n, 0.0f);
+  if (number == 1) {
+    run.stats.flow_acc.cur_res_mag.resize(n, 0.0f);
+  } else if (number == 2) {
+    run.stats.sed_acc.max_mag.resize(n, 0.0f);
+    run.stats.sed_acc.net_mag.resize(n, 0.0f);
+  }
 }
 
 // A window that can never be written in this run is reported; one that
 // ends before it starts is switched off.
-void check_window(model_run& run, const char* name, bool& on, const stat_window& w) {
+void check_window(model_run& run, const group_spec& g) {
+  bool& on = run.stats.*g.on;
   if (!on) return;
+  const stat_window& w = run.stats.*g.window;
+  const char* name = g.name;
   const std::string group = std::string(name) + " statistics";
   if (w.end < 0.0f) {
     // Without an end the group would be written with nothing gathered into
@@ -118,6 +184,8 @@
 
 // Builds a list of pointers into run.stats without copying a field, so what is written through it
 // lands in the accumulators themselves. A k other than 1 or 2 gives salinity.
+// The set-up sizes a group's arrays from this list too: an accumulator left out of it has to be
+// sized by name in allocate.
 stat_group_state stat_group_of(model_run& run, int k) {
   stat_groups& s = run.stats;
   if (k == 1) {
@@ -216,29 +284,24 @@
   // it replaces them.
   if (run.hotstart.cold_start) replace_at_first_write(run, s.file, "GLOBAL_STATISTICS");
 
-  const bool calc_sed = run.sediment.settings.calc_sed;
-  const bool calc_sal = run.sal_params.calc_sal;
   if (s.global_on) {
-    // GLOBAL only adds groups here. The tests of calc_sed, calc_sal and the run mode further down
-    // can still take a group off, even one its own card asked for.
-    s.flow_on = true;
-    if (waves_on_flow_grid(run.control.run_mode)) s.wave_on = true;
     // Has to come before the resolve_window calls, which copy this interval as it stands.
     s.global.interval = static_cast<real>(std::max(static_cast<double>(s.global.interval), run.clock.dt_base));
-    if (calc_sed) s.sed_on = true;
-    if (calc_sal) s.salt_on = true;
-  }
-  // Arrays span ncellsD cells while sampling covers 1 to ncells, so the cells beyond keep their
-  // zero.
-  const int n = geo.ncellsD;
+    // GLOBAL adds only the groups whose process the run computes, so that drop_uncomputed reports a
+    // missing process only for a group that its own card asked for.
+    for (const group_spec& g : group_specs) {
+      if (g.computed(run)) s.*g.on = true;
+    }
+  }
+  // Leaves on only groups that stat_group_of knows, as allocate needs.
+  for (const group_spec& g : group_specs) drop_uncomputed(run, g);
+  for (const group_spec& g : group_specs) {
+    if (!(s.*g.on)) continue;
+    resolve_window(run, g);
+    allocate(run, g.number);
+  }
   if (s.flow_on) {
-    resolve_window(run, s.flow);
     stat_flow_acc& a = s.flow_acc;
-    allocate(n, {&a.cur_max_x, &a.cur_max_y, &a.cur_max_mag, &a.wl_max, &a.cur_res_x, &a.cur_res_y, &a.cur_res_mag,
-                 &a.curvature, &a.hydroperiod, &a.wl_grad_max, &a.cur_grad_max, &a.pres_res_avg, &a.vx_res_avg,
-                 &a.vy_res_avg, &a.pres_res_max, &a.vx_res_max, &a.vy_res_max, &a.courant_x, &a.courant_y,
-                 &a.froude_x, &a.froude_y, &a.dudx_max, &a.dudy_max, &a.dvdx_max, &a.dvdy_max, &a.gq_courant_x,
-                 &a.gq_courant_y, &a.gq_froude_x, &a.gq_froude_y});
     // The grid-quality values start from the initial flow, not from zero, so geometry and flow
     // must be set up by now. A mesh is passed over, as these formulas need a dx and dy per cell.
     if (!grid_is_mesh(geo)) {
@@ -252,28 +315,8 @@
       }
     }
   }
-  if (!calc_sed) s.sed_on = false;
-  if (s.sed_on) {
-    resolve_window(run, s.sed);
-    stat_sed_acc& a = s.sed_acc;
-    allocate(n, {&a.max_x, &a.max_y, &a.max_mag, &a.net_x, &a.net_y, &a.net_mag, &a.gross, &a.conc_res});
-  }
-  if (!calc_sal) s.salt_on = false;
-  if (s.salt_on) {
-    resolve_window(run, s.salt);
-    allocate(n, {&s.salt_acc.avg, &s.salt_acc.norm_res});
-  }
-  if (!waves_on_flow_grid(run.control.run_mode)) s.wave_on = false;
-  if (s.wave_on) {
-    // Nothing gathers the wave statistics: the group is switched off, so
-    // that neither the file nor the summary holds a group of nothing.
-    diag_warning(run.diag, "Wave statistics are not computed", "  No wave statistics are written");
-    s.wave_on = false;
-  }
   // Comes after resolve_window, so a window taken from GLOBAL is judged as the group's own.
-  check_window(run, "Flow", s.flow_on, s.flow);
-  check_window(run, "Sediment", s.sed_on, s.sed);
-  check_window(run, "Salinity", s.salt_on, s.salt);
+  for (const group_spec& g : group_specs) check_window(run, g);
 }
 
 void stat_print(model_run& run) {
@@ -281,18 +324,15 @@
   message_lines lines;
   // Dividing by 3600 supposes windows in seconds, so the summary must be printed before any group
   // closes and turns its window into hours.
-  auto group = [&lines](bool on, const char* title, const stat_window& w) {
-    if (!on) return;
+  for (const group_spec& g : group_specs) {
+    if (!(s.*g.on)) continue;
+    const stat_window& w = s.*g.window;
     lines.push_back("");
-    lines.push_back(title);
+    lines.push_back(g.title);
     lines.push_back("  Starting at:                " + ff::F(w.start / 3600.0f, 7, 2) + " hrs");
     lines.push_back("  Ending at:                  " + ff::F(w.end / 3600.0f, 7, 2) + " hrs");
     lines.push_back("  Interval:                   " + ff::F(w.interval / 3600.0f, 7, 2) + " hrs");
-  };
-  group(s.flow_on, "Flow Statistics:                ON", s.flow);
-  group(s.sed_on, "Sediment Statistics:            ON", s.sed);
-  group(s.salt_on, "Salinity Statistics:            ON", s.salt);
-  group(s.wave_on, "Wave Statistics:                ON", s.wave);
+  }
   if (!lines.empty()) diag_write_block(run.diag, lines);
 }
 
